The serial port tests check less than the port and the packet framer promise. Received pieces are checked for NUL characters, but an empty piece or one larger than the port's read limit would pass unnoticed. The port and the framer are tested together with a flood and one short packet, but not with a packet that the line cuts inside a marker or a multi-byte character. Please cover these cases over the pseudo-terminal, including NULs sent on their own and a NUL inside a packet. Errors where the two classes meet would otherwise go unseen. The existing checks must stay.

The port makes three promises about what it hands on through RxData: NUL characters are removed, a piece is never empty, and a piece holds at most ReadChunk bytes, which is 4096. The handler in the first test checks only the first promise, with EXPECT_FALSE(AData.contains('\0')). That check passes for an empty QByteArray too, because an empty array contains no NUL. So an empty piece would go through the test without a trace.

The flood test has a similar gap. Its RxData handler adds up the sizes and records how much the framer holds after each piece, but it does not look at the size of a single piece. The flood is one start marker plus 256 * 1024 bytes, so 262145 bytes in total. If the port handed all of that on in one RxData, received would reach 262145 and the wait would succeed. The framer's bound would probably still hold as well, because it is measured after the framer has dealt with the piece.

The second need concerns the port and the framer together. The framer says that a marker split between two pieces is still found and that a UTF-8 character split between pieces is joined. Over a real line the port decides where the pieces end, so this is where such cuts happen. The flood test sends its closing packet, !AFTER@, in one write, and with markers of one character there is no marker to cut.

I put the three checks on a piece into one fixture function, CheckPiece, and call it from both places where a test records RxData. Writing the two missing expectations into the first handler alone would be shorter. However, the first test sends only a few bytes, so the ReadChunk limit would be checked where it can hardly fail. The flood is the input that puts the limit to work, and it should go through the same checks.

For the empty piece I need an input that could produce one. In the first test I send three NULs alone and then "C". After "!AB@" the port should add just "C", so received ends as "!AB@C", which is five bytes. If the port emitted a piece after removing all three NULs, CheckPiece would fail on isEmpty. The present input, "!A\0B@", leaves four bytes behind and is therefore unlikely to provoke that.

One limit of this remains. The "C" may catch up with the NULs and be read together with them, and then no piece consists of NULs alone. The test passes in that case too, so it cannot fail by chance, but it checks a little less. I prefer this to a fixed pause between the two sends, because the tests wait for conditions and a pause would only slow them down.

The packet test needs the same setup as the flood test: attach the framer, collect the packets, count the bytes, and open the port. I move that into the fixture as OpenWith and let the flood test use it, so that the wiring does not exist twice. The order of the connections matters. The framer has to be connected before the recorder, because FLargest is meant to show what the framer holds after it has taken the piece. OpenWith keeps the order that the flood test has now, and a comment states the reason. It returns the result of Open, so the assertion stays in the test body, where a fatal failure really ends the test.

Cutting a packet at chosen places takes more than several calls of Send. Two quick writes can reach the port as one read, and then the cut is gone. SendPiece therefore sends its bytes and waits until the port has handed on as many as it should. The next write only starts after that, so it cannot join the previous one. Since the port drops NULs, SendPiece subtracts them from the count it waits for. Without that subtraction, a piece containing a NUL would wait until the time limit and fail.

The new test uses the markers << and >> and sends four pieces: "<", then "<gr" with the byte C3, then the byte BC with "n", a NUL, "e" and ">", and finally ">". The cuts fall inside the start marker, between the two bytes of U+00FC, and inside the stop marker. The port should hand on one, four, four and one bytes, ten altogether. The framer should then report exactly one packet, the five characters g, r, U+00FC, n, e without the NUL, so the expected text is "gr\u00FCne". After each of the first three pieces I also expect no packet, which would reveal a framer that accepts half a stop marker.

I considered feeding the framer directly through HandleData, which would make the cuts trivial. That would test the framer alone, though, and the comment in the flood test says that the test never hands it a chunk itself. The purpose here is that the port removes the NUL and passes on bytes above 7F unchanged while the framer joins the rest. Only the route through the line shows both.

The flood test keeps its expectations: the wait on the byte count, the bound of DefaultMaxBufferSize, no packet during the flood, and AFTER as the only packet afterwards. The wait moves into SendPiece, and for a flood without NULs the count is the same 262145. What it gains is CheckPiece on each piece, so a single piece of 262145 bytes would now fail against 4096. The test name stays as it is, so a filter that selects it by name still works.

Closing the port and opening it again on the same pair would be another candidate, but I leave it out. It probably depends on how socat reacts when one end closes, and that has to be checked first. The comment at the top of the file speaks of one last test with a framer, so it has to say two. Nothing in the program itself changes, because all of this rests on behaviour that the port and the framer already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs a real serial port object against a pseudo-terminal: the test writes to one end and the
  * port opens the other. Data arrives through signals, so a test connects its handlers, opens the
- * port, sends, and then waits for a condition before it compares. The last test puts a packet
+ * port, sends, and then waits for a condition before it compares. The last two tests put a packet
  * framer behind the port to check both together.
  */
 #include "platform/serial/brxTComDataPacket.h"
@@ -19,6 +19,42 @@
     // A fatal failure here skips the test body, so no test runs without a working pair.
     void SetUp() override { ASSERT_TRUE(FPair.Ready()) << FPair.Error().toStdString(); }
 
+    // What the port promises about each piece it hands on.
+    static void CheckPiece(const QByteArray &AData)
+    {
+        EXPECT_FALSE(AData.isEmpty());
+        EXPECT_LE(AData.size(), brxTComPort::ReadChunk);
+        EXPECT_FALSE(AData.contains('\0'));
+    }
+
+    // Puts the framer behind the port and opens the port. The framer connects first, so FLargest
+    // is read after the framer has taken the piece.
+    bool OpenWith(brxTComDataPacket &AFramer)
+    {
+        AFramer.SetComPort(&FPort);
+        QObject::connect(&AFramer, &brxTComDataPacket::Packet, [this](const QString &AText) { FPackets << AText; });
+        QObject::connect(&FPort, &brxTComPort::RxData, [this, &AFramer](const QByteArray &AData) {
+            CheckPiece(AData);
+            FReceived += AData.size();
+            FLargest = std::max(FLargest, AFramer.BufferedLength());
+        });
+        FPort.SetPort(FPair.ProgramEnd());
+        return FPort.Open();
+    }
+
+    // Sends the bytes and waits until the port, opened by OpenWith, has handed them on without
+    // their NULs. The next send can then not join this one.
+    bool SendPiece(const QByteArray &ABytes)
+    {
+        const qsizetype expected = FReceived + ABytes.size() - ABytes.count('\0');
+        return FPair.Send(ABytes) && vtest::WaitFor([&] { return FReceived >= expected; });
+    }
+
+    // Recorded by the handlers of OpenWith.
+    QStringList FPackets;
+    qsizetype FReceived = 0;
+    int FLargest = 0;
+
     // Declared before the port and so destroyed after it: the port goes away while its terminal
     // still exists.
     vtest::PtyPair FPair;
@@ -35,7 +71,7 @@
     QObject::connect(&FPort, &brxTComPort::AfterClose, [&] { ++closed; });
     QObject::connect(&FPort, &brxTComPort::Exception, [&](const QString &AText) { exceptions << AText; });
     QObject::connect(&FPort, &brxTComPort::RxData, [&](const QByteArray &AData) {
-        EXPECT_FALSE(AData.contains('\0'));
+        CheckPiece(AData);
         received += AData;
     });
 
@@ -51,6 +87,11 @@
     // Five bytes go out and the port drops the NUL, so four are enough to stop waiting.
     ASSERT_TRUE(vtest::WaitFor([&] { return received.size() >= 4; }));
     EXPECT_EQ(received, QByteArray("!AB@"));
+    // NULs alone leave nothing to hand on; CheckPiece fails if an empty piece comes of them.
+    ASSERT_TRUE(FPair.Send(QByteArray(3, '\0')));
+    ASSERT_TRUE(FPair.Send("C"));
+    ASSERT_TRUE(vtest::WaitFor([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, QByteArray("!AB@C"));
     // The refused DTR and RTS must not show up as an exception either.
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join(QLatin1Char('\n')).toStdString();
 
@@ -81,32 +122,37 @@
 {
     brxTComDataPacket framer(QStringLiteral("!"), QStringLiteral("@"));
     // From here the framer gets its data from the port; the test never hands it a chunk itself.
-    framer.SetComPort(&FPort);
-    QStringList packets;
-    qsizetype received = 0;
-    int largest = 0;
-    QObject::connect(&framer, &brxTComDataPacket::Packet, [&](const QString &AText) { packets << AText; });
-    QObject::connect(&FPort, &brxTComPort::RxData, [&](const QByteArray &AData) {
-        received += AData.size();
-        largest = std::max(largest, framer.BufferedLength());
-    });
-    FPort.SetPort(FPair.ProgramEnd());
-    ASSERT_TRUE(FPort.Open()) << FPort.LastError().toStdString();
+    ASSERT_TRUE(OpenWith(framer)) << FPort.LastError().toStdString();
 
     // The leading start marker makes the 262144 bytes after it the content of a packet that never
     // ends.
     const QByteArray flood = "!" + QByteArray(256 * 1024, 'f');
-    ASSERT_TRUE(FPair.Send(flood));
-    // Waits on the byte count, as no packet will announce the end of the flood.
-    ASSERT_TRUE(vtest::WaitFor([&] { return received >= flood.size(); }));
-    EXPECT_LE(largest, brxTComDataPacket::DefaultMaxBufferSize);
-    EXPECT_TRUE(packets.isEmpty());
+    // SendPiece waits on the byte count, as no packet will announce the end of the flood.
+    ASSERT_TRUE(SendPiece(flood));
+    EXPECT_LE(FLargest, brxTComDataPacket::DefaultMaxBufferSize);
+    EXPECT_TRUE(FPackets.isEmpty());
 
     // The new start marker ends whatever is left of the flood, so AFTER must arrive as a packet of
     // its own.
     ASSERT_TRUE(FPair.Send("!AFTER@"));
-    ASSERT_TRUE(vtest::WaitFor([&] { return !packets.isEmpty(); }));
-    EXPECT_EQ(packets, QStringList{QStringLiteral("AFTER")});
+    ASSERT_TRUE(vtest::WaitFor([&] { return !FPackets.isEmpty(); }));
+    EXPECT_EQ(FPackets, QStringList{QStringLiteral("AFTER")});
+}
+
+TEST_F(ComPort, APacketCutInsideItsMarkersAndACharacterArrivesWhole)
+{
+    brxTComDataPacket framer(QStringLiteral("<<"), QStringLiteral(">>"));
+    ASSERT_TRUE(OpenWith(framer)) << FPort.LastError().toStdString();
+
+    // The cuts fall inside the start marker, between the two bytes of U+00FC and inside the stop
+    // marker. The port drops the NUL, so it must not reach the packet.
+    for (const QByteArray &piece : {QByteArray("<"), QByteArray("<gr\xC3"), QByteArray("\xBCn\0e>", 5)}) {
+        ASSERT_TRUE(SendPiece(piece));
+        EXPECT_TRUE(FPackets.isEmpty()) << "the stop marker is not complete yet";
+    }
+    ASSERT_TRUE(SendPiece(">"));
+    ASSERT_TRUE(vtest::WaitFor([&] { return !FPackets.isEmpty(); }));
+    EXPECT_EQ(FPackets, QStringList{QStringLiteral("gr\u00FCne")});
 }
 
 } // namespace
